The X11 display gives each window surface its own X window, but the display tests never open more than one surface at a time. A mix-up between two windows, such as input offset by the wrong window's place, a close request credited to the wrong window or a hide that reaches its neighbour, would therefore go unnoticed. Please cover two surfaces open together on one display: pointer positions, close requests, following shown and hidden state, and destroying one while the other stays up. Existing checks must keep their meaning, and the display itself should not change.

X11Display keeps one X window per EGL surface, and its public calls reflect that: WindowOf takes a surface, the close sink receives the window behind the X window that was closed, and FollowWindows asks about each window separately. The tests exercise these calls with a single surface on the display. With one surface, a display that always used the first entry of its table would behave exactly like one that looks up the right entry, so the per-window part of the contract has no test.

The need is therefore for a case with two surfaces alive at once. OpenScreen already does most of the set-up: it initialises EGL, chooses a configuration and creates a surface at a given rectangle for a given tag. Calling it a second time on the same display is safe, because eglInitialize on an already initialised display succeeds and has no further effect. I only want its comment to say so, since a reader would otherwise wonder whether the second call resets something.

Two pieces of the existing tests are needed again. The close request is built inline as a ClientMessage with the WM_PROTOCOLS and WM_DELETE_WINDOW atoms, and the map state is read by a local lambda called mapState. Copying either would leave two versions of the same protocol detail to keep in step. I move the first into SendClose, beside SendButton and SendMotion, and the second into MapStateOf. The message keeps the same type, atoms, format and empty event mask, so the first test still sends the same request.

MapStateOf also closes a small trap. The lambda zero-fills an XWindowAttributes and ignores the result of XGetWindowAttributes, and IsUnmapped is 0 in Xlib. A read that fails and returns would thus pass for an unmapped window, which is one of the answers the hiding test expects. Returning -1 on failure makes it equal to none of the map states. Xlib's default error handler usually ends the process on a bad window anyway, so this is a precaution rather than a cure for a known failure. The lambda stays as a one-line wrapper, so the checks after it keep their form.

For the new test I place the left surface at 100,50 with size 320x200 and the right one at 500,300 with size 200x100. Both fit on a 1024x768 screen and do not overlap. The differing origins and sizes are deliberate: if the two windows shared a size, a clamp that used the wrong window's size could not be detected.

Take the point 10,20 pressed in each window. For the left window the expected report is 110,70, and for the right window it is 510,320. If the display added the left window's place to both, the second report would also be 110,70 and the comparison would fail. Today nothing sends this pair, so such a fault passes unnoticed.

The release in the right window goes to 300,150, which lies outside its 200x100 area but inside the left window's 320x200. The single-window test already expects a coordinate beyond the edge to be clamped before the offset is added, which is how x 400 comes out as 419 there. Clamped to the right window, the point becomes 199,99 and is reported as 699,399. Clamped to the left window's size, it would stay 300,150 and be reported as 800,450, so this one event tells the two sizes apart.

The close requests are sent to the right window first and then to the left one, the reverse of the order in which the surfaces are created. A display that reported the first or the oldest window each time would give a wrong sequence. The sink names each tag, and any other pointer is recorded as a stranger. All six events travel over one client connection, so their order is fixed and the whole list can be compared exactly.

For shown and hidden state I call FollowWindows directly instead of creating shell windows. The hiding test already covers the path from ShowWindow through the parent link, and what is missing here is the separation between entries. The header promises that a window the callback does not know keeps its map state. My callback therefore writes its value to *shown for both windows but returns true for the left tag alone. With false, the left window has to become IsUnmapped while the right stays IsViewable, even though the callback also wrote false for it. With true, the left window comes back.

These map states are read at once, without a wait. The hiding test already relies on that after ShowWindow, and its listener probably ends in the same FollowWindows call, so the same immediacy should hold here. The callback touches nothing but its arguments, the captured tag and the captured state value. That matters because FollowWindows may hold the display's lock while it calls back, and calling into the display from there could deadlock.

The last part destroys the left surface in EGL and then tells the display, the order the header asks for. Afterwards WindowOf has to give 0 for the left surface and the unchanged window id for the right one, and the right window must still be viewable. This would catch a display that drops the wrong entry or every entry. No context is made current in this test, so eglDestroySurface does not have to wait for a surface to be released first.

I considered separate tests for input, map state and destruction, but each would start its own server and repeat the same two-surface set-up, while together they describe one property. Overlays stay out of it, because which surface they should lie over when two are open is a different question. The comment at the top of the file describes the path from creating to destroying a surface, so it should also mention that a test with two surfaces takes the middle steps for each of them.

@@ -32,7 +32,8 @@
 // sends synthetic input. What the display reports through its sinks is gathered in a locked list
 // that the test thread waits on. Tests that draw or show overlays share one path: open the
 // display, initialise EGL, create the surface, check, destroy the surface in EGL, then tell the
-// display so, and terminate EGL. The two tests without a server work through the process-wide
+// display so, and terminate EGL. The test with two surfaces does the middle steps for each of them.
+// The two tests without a server work through the process-wide
 // configuration and the DISPLAY variable instead.
 extern char** environ;
 
@@ -157,6 +158,25 @@
     XSendEvent(x, w, False, Button1MotionMask, &ev);
 }
 
+// The close request as a window manager sends it: a WM_PROTOCOLS message whose first long is the
+// WM_DELETE_WINDOW atom. With an empty event mask it goes to the client that created the window.
+void SendClose(Display* x, Window w) {
+    XEvent ev = {};
+    ev.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+    XSendEvent(x, w, False, NoEventMask, &ev);
+}
+
+// IsViewable needs the window and all its ancestors mapped; IsUnmapped says that the window itself
+// is not. A failed read gives -1, as IsUnmapped is 0 and an empty structure would pass for it.
+int MapStateOf(Display* x, Window w) {
+    XWindowAttributes a = {};
+    return XGetWindowAttributes(x, w, &a) ? a.map_state : -1;
+}
+
 const char* ActionName(PointerAction a) {
     return a == PointerAction::Down ? "down" : a == PointerAction::Move ? "move" : "up";
 }
@@ -227,16 +247,7 @@
     // gives 419, y -7 becomes 0 and gives 50.
     SendMotion(peer, win, 400, -7, Button1Mask);
     SendButton(peer, win, ButtonRelease, Button1, 400, -7, Button1Mask);
-    // The close request as a window manager sends it: a WM_PROTOCOLS message whose first long is
-    // the WM_DELETE_WINDOW atom. With an empty event mask it goes to the client that created the
-    // window.
-    XEvent close = {};
-    close.type = ClientMessage;
-    close.xclient.window = win;
-    close.xclient.message_type = XInternAtom(peer, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(peer, "WM_DELETE_WINDOW", False));
-    XSendEvent(peer, win, False, NoEventMask, &close);
+    SendClose(peer, win);
     // Xlib buffers the requests; unflushed, they would not reach the server and the wait below
     // would run into its time limit.
     XFlush(peer);
@@ -257,7 +268,8 @@
     XCloseDisplay(peer);
 }
 
-// EGL on the display and the screen's surface at `at`; false when either cannot be had.
+// EGL on the display and the screen's surface at `at`; false when either cannot be had. A further
+// call adds another surface, as initialising EGL again changes nothing.
 bool OpenScreen(X11Display& display, RECT at, int* tag, EGLDisplay* dpy, EGLConfig* config,
                 EGLSurface* surface) {
     *dpy = display.Display();
@@ -269,6 +281,69 @@
     *surface =
         display.CreateSurface(*dpy, *config, tag, at.left, at.top, at.right - at.left, at.bottom - at.top);
     return *surface != EGL_NO_SURFACE;
+}
+
+// Two surfaces have a window each: input and close requests are told apart by window, and one is
+// hidden or destroyed without touching the other.
+TEST(X11Display, KeepsTheWindowsOfTwoSurfacesApart) {
+    Xvfb server;
+    if (!server.Start())
+        GTEST_SKIP() << "Xvfb is not installed";
+    Seen seen;
+    int leftTag = 0, rightTag = 0;
+    X11Display::Sinks sinks;
+    sinks.pointer = [&](PointerAction a, int x, int y) {
+        seen.Add(std::string(ActionName(a)) + " " + std::to_string(x) + " " + std::to_string(y));
+    };
+    sinks.close = [&](void* w) {
+        seen.Add(w == &leftTag ? "close left" : w == &rightTag ? "close right" : "close of a stranger");
+    };
+    std::unique_ptr<X11Display> display = X11Display::Open(server.Name(), sinks);
+    ASSERT_TRUE(display);
+    EGLDisplay dpy;
+    EGLConfig config;
+    EGLSurface left, right;
+    ASSERT_TRUE(OpenScreen(*display, RECT{100, 50, 420, 250}, &leftTag, &dpy, &config, &left));
+    ASSERT_TRUE(OpenScreen(*display, RECT{500, 300, 700, 400}, &rightTag, &dpy, &config, &right));
+    Window leftWin = display->WindowOf(left), rightWin = display->WindowOf(right);
+    ASSERT_NE(leftWin, rightWin);
+    Display* peer = XOpenDisplay(server.Name().c_str());
+    ASSERT_NE(peer, nullptr);
+
+    SendButton(peer, leftWin, ButtonPress, Button1, 10, 20, 0);
+    SendButton(peer, leftWin, ButtonRelease, Button1, 10, 20, Button1Mask);
+    SendButton(peer, rightWin, ButtonPress, Button1, 10, 20, 0);
+    // Outside the right window's 200x100 but inside the left one's 320x200: clamped to 199,99.
+    SendButton(peer, rightWin, ButtonRelease, Button1, 300, 150, Button1Mask);
+    SendClose(peer, rightWin);
+    SendClose(peer, leftWin);
+    XFlush(peer);
+    EXPECT_EQ(seen.WaitFor(6),
+              (std::vector<std::string>{"down 110 70", "up 110 70", "down 510 320", "up 699 399",
+                                        "close right", "close left"}));
+
+    // Only the left window is known; the value written for the right one must not count.
+    auto followLeft = [&](bool state) {
+        display->FollowWindows([&](void* w, bool* shown) {
+            *shown = state;
+            return w == &leftTag;
+        });
+    };
+    followLeft(false);
+    EXPECT_EQ(MapStateOf(peer, leftWin), IsUnmapped);
+    EXPECT_EQ(MapStateOf(peer, rightWin), IsViewable);
+    followLeft(true);
+    EXPECT_EQ(MapStateOf(peer, leftWin), IsViewable);
+
+    ASSERT_TRUE(eglDestroySurface(dpy, left));
+    display->SurfaceDestroyed(left);
+    EXPECT_EQ(display->WindowOf(left), 0u);
+    EXPECT_EQ(display->WindowOf(right), rightWin);
+    EXPECT_EQ(MapStateOf(peer, rightWin), IsViewable);
+    ASSERT_TRUE(eglDestroySurface(dpy, right));
+    display->SurfaceDestroyed(right);
+    eglTerminate(dpy);
+    XCloseDisplay(peer);
 }
 
 // A shown overlay is a child window over the screen's window at its place, showing its covered pixels
@@ -447,13 +522,7 @@
         OpenScreen(*display, RECT{0, 0, 320, 200}, reinterpret_cast<int*>(ui), &dpy, &config, &surface));
     Display* peer = XOpenDisplay(server.Name().c_str());
     ASSERT_NE(peer, nullptr);
-    // IsViewable needs the window and all its ancestors mapped; IsUnmapped says that the window
-    // itself is not.
-    auto mapState = [&] {
-        XWindowAttributes a = {};
-        XGetWindowAttributes(peer, display->WindowOf(surface), &a);
-        return a.map_state;
-    };
+    auto mapState = [&] { return MapStateOf(peer, display->WindowOf(surface)); };
     EXPECT_EQ(mapState(), IsViewable);
     ShowWindow(top, SW_HIDE);
     // Checked at once, without waiting, so the unmapping must have reached the server by the time
